Browsing the "Sequences" folder from the sequencer strip gets awkward once the folder is large or changes. The Load menu is one flat list however many presets there are, and clicking Load on an empty folder tells the user nothing. When files are added or removed, the next listing can shift the strip's place, so ">" may reload the current preset. The arrows also never say what they will load. Split listings of more than 32 presets into submenus with unchanged item ids, say when there are none, keep the place on its file while that file is still listed, and name the neighbouring presets in the arrows' tooltips.

The strip remembers its place in the folder as a plain number, `patternIndex`, while the thing it refers to is a file in `patternFiles`. `listSequenceFiles()` clears the array, fills it again and sorts it, but never looks at the number. The two agree only as long as the same number of files sorts before that file at each listing. This is the real defect among the four points, because it makes the arrows go to the wrong file.

A small example shows it. The folder holds a, b and c, and the user loads b, so `patternIndex` is 1. A preset called ab is then saved into the folder and the Load menu is opened, which lists the files again as a, ab, b, c. The number is still 1, which now means ab. A click on ">" loads index 2, which is b again, and a click on "<" loads index 0, which skips ab.

With the new listing code, the path at `patternIndex` is copied before the array is cleared and looked up again after the sort. In the same example b is found at index 2, so `patternIndex` becomes 2. Then ">" loads c at index 3 and "<" loads ab at index 1, which is what a user expects from arrows beside the preset that was just loaded.

The file at the place may also be gone. In that case the lookup answers -1 and I leave the number as it is, which is today's behaviour. I considered moving to the nearest remaining file, but one index cannot stand between two files: whichever neighbour I chose, one arrow would skip it. The existing protection for a list that became shorter than the old position therefore still matters, and I keep it with its example of index 4 and two files.

The first listing needs no special case. The array is empty then, and `StringArray` answers an empty string for an index outside it. No listed path is empty, so the lookup fails and the number stays. The early return for a missing folder has to go, though, because the code after the loop must also run when the result is an empty list. I turn that condition round and put the loop inside it.

The flat menu is the next problem. `createPatternMenu()` adds one item per file with no upper limit, so 50 presets give 50 items in a single list. I split only above 32 files, so a folder of ordinary size keeps the menu it has today. Above that, consecutive runs of up to 24 files go into submenus. With 50 files this gives three submenus, holding 24, 24 and 2 items.

Grouping by first letter would be the obvious alternative, but it balances badly: one folder may have sixty presets that all start with "Bass", and another may have one preset per letter. Consecutive runs keep the order of the listing and have a known maximum size. Each submenu is titled with its first and last preset name, so the user can find the right range without opening each one. When the last run holds a single file, the title is just that name.

Item ids must not change, since the program passes them to `patternMenuItemChosen()`, which subtracts 1 to get the index. The helper that adds the items counts through the whole listing and not through the submenu. With 50 files, id 30 is the sixth item of the second submenu and still loads index 29. The bounds check there stays correct without any change to its code, and only its comment needs the extra example.

The tick deserves some care as well. The comparison with `currentPatternName` stays, but inside a submenu the tick would be hidden until that submenu is opened. The helper therefore answers whether it ticked an item, and the submenu's own entry is ticked in that case. A pattern that came from the host remains without a tick, because `currentPatternName` still changes only on a file load.

For an empty folder, JUCE opens no window for a menu without items, so the click on Load seems to do nothing. I add one disabled item that says there are no sequencer presets in the folder. I do this in `showPatternMenu()` and not in `createPatternMenu()`, because the latter promises one item per listed file, and callers that build the menu should keep getting exactly that. The item's id is -1, which `patternMenuItemChosen()` would refuse even if it arrived.

The tooltips of the arrows are set once in the constructor and speak only of "the list of available presets". The strip already knows which file each arrow would load, so the tooltip can name it. In the example above, after b is loaded from the new listing, the one for ">" reads "Load the next sequencer preset: c". When there is no file on that side, or nothing is listed yet, the present wording stays word for word.

A tooltip that names one file while the click loads another would be worse than the general text. For that reason I put the rule for the neighbouring position into two small functions, and both the tooltips and `loadNextPattern()` and `loadPreviousPattern()` use them. They answer -1 when there is no neighbour, and `loadPatternAt()` already refuses that value, so the arrows still return false at the ends and before the first listing. The tooltips are refreshed wherever the list or the position changes: at the end of each listing, and in `loadPatternAt()` right after the position moves. That comes before the load is tried, so they are also right after a file that fails to load.

All helpers can be free functions in the anonymous namespace that receive the buttons, the list and the index as arguments. This needs no new members, so the class declaration stays as it is. I deliberately do not make the arrows list the folder themselves. They are defined as stepping through the last listing, and changing that is a different decision.

Tests should pin the place first: load b from a, b and c, add ab, list again, and expect the index 2 and then c from `loadNextPattern()`. A second case removes the file at the place and expects the number to be kept. For the menu, 32 files should give a flat list and 33 files two submenus of 24 and 9 items, with ids running from 1 to 33 and a tick on the submenu that holds the loaded preset. The tooltips need one check in the middle of a list, one at each end, and one after a damaged file.

@@ -2,9 +2,11 @@
  * Runs the sequencer strip: it builds the switch, the pattern miniature, the editor and the three
  * pattern-file buttons, and setUp() must then give it the plug-in state before any pattern can
  * load. Clicks arrive in buttonClicked(), which either opens or closes the editor or loads a file
- * through loadPatternAt() from the last listing of the "Sequences" folder. A 50 ms timer steps the
- * strip's height toward its target. Pattern changes arrive through stepsChanged() and update the
- * knob, the step count and the names on the message thread.
+ * through loadPatternAt() from the last listing of the "Sequences" folder. A new listing keeps the
+ * strip's place by file, a long one is split into submenus, and the tooltips of "<" and ">" name
+ * the files they would load. A 50 ms timer steps the strip's height toward its target. Pattern
+ * changes arrive through stepsChanged() and update the knob, the step count and the names on the
+ * message thread.
  */
 #include "ui/main/sequencer/SequencerComponent.h"
 
@@ -20,6 +22,85 @@
 juce::String patternNameOf (const juce::String& path)
 {
     return juce::File (path).getFileNameWithoutExtension();
+}
+
+/** Up to this many files the Load menu is one flat list; more are split into submenus. */
+constexpr int maxFlatMenuItems = 32;
+
+/** The most files one submenu of the Load menu holds. */
+constexpr int filesPerSubMenu = 24;
+
+/** The id of the disabled item that stands in for an empty list; no file has it. */
+constexpr int emptyMenuItemId = -1;
+
+/** The position an arrow gets when no file lies on its side; loadPatternAt() refuses it. */
+constexpr int noPattern = -1;
+
+/** The position ">" loads from index in a list of numFiles files, or noPattern. */
+int positionAfter (int index, int numFiles)
+{
+    return index + 1 < numFiles ? index + 1 : noPattern;
+}
+
+/** The position "<" loads from index in a list of numFiles files, or noPattern. */
+int positionBefore (int index, int numFiles)
+{
+    // The upper bound catches a list that was relisted shorter than the old position: index 4
+    // with two files gives 3, which is not below 2, so nothing loads.
+    return juce::isPositiveAndBelow (index - 1, numFiles) ? index - 1 : noPattern;
+}
+
+/** The tooltip of the arrow for a direction ("next" or "previous"): it names the file at position,
+    or describes the arrow in general when position is noPattern. */
+juce::String arrowTooltip (const juce::String& direction, const juce::StringArray& files, int position)
+{
+    const auto start = "Load the " + direction + " sequencer preset";
+
+    if (position == noPattern)
+        return start + " from the list of available presets.";
+
+    return start + ": " + patternNameOf (files[position]);
+}
+
+/** Makes the tooltips of both arrows tell what a click loads from index in files. */
+void describeArrows (quillon::ImageToggleButton& previous, quillon::ImageToggleButton& next,
+                     const juce::StringArray& files, int index)
+{
+    previous.setTooltip (arrowTooltip ("previous", files, positionBefore (index, files.size())));
+    next.setTooltip (arrowTooltip ("next", files, positionAfter (index, files.size())));
+}
+
+/** Adds the files from start up to, but not including, end to the menu and ticks the one named
+    currentName. Answers whether an item was ticked. */
+bool addPatternItems (juce::PopupMenu& menu, const juce::StringArray& files, int start, int end,
+                      const juce::String& currentName)
+{
+    bool anyTicked = false;
+
+    for (int k = start; k < end; ++k)
+    {
+        const auto name = patternNameOf (files[k]);
+        const bool ticked = name == currentName;
+
+        // Ids start at 1 because the menu reports 0 when it is dismissed. They count through the
+        // whole list, not through one submenu.
+        menu.addItem (k + 1, name, true, ticked);
+        anyTicked = anyTicked || ticked;
+    }
+
+    return anyTicked;
+}
+
+/** The title of the submenu with the files from start up to, but not including, end: its first
+    and last name, or the one name when it holds a single file. */
+juce::String subMenuTitle (const juce::StringArray& files, int start, int end)
+{
+    const auto first = patternNameOf (files[start]);
+
+    if (end - start == 1)
+        return first;
+
+    return first + " - " + patternNameOf (files[end - 1]);
 }
 } // namespace
 
@@ -54,8 +135,8 @@
     }
 
     loadButton->setTooltip ("Load a previously saved sequencer preset.");
-    previousButton->setTooltip ("Load the previous sequencer preset from the list of available presets.");
-    nextButton->setTooltip ("Load the next sequencer preset from the list of available presets.");
+    // Nothing is listed yet, so both arrows get their general text.
+    describeArrows (*previousButton, *nextButton, patternFiles, patternIndex);
 
     onButton->setImages (quillon::ProductImages::sequencerSwitch);
     loadButton->setImages (quillon::ProductImages::sequencerLoad);
@@ -113,19 +194,32 @@
 
 void SequencerComponent::listSequenceFiles()
 {
+    // Files may have come or gone since the last listing, so the place is remembered by path. It
+    // is empty when there was no file at the place.
+    const auto pathAtPlace = patternFiles[patternIndex];
+
     patternFiles.clear();
     const auto folder = getSequencesFolder();
 
-    if (folder == juce::File() || ! folder.isDirectory())
-        return;
-
-    // A named pipe among them would block the load that chose it.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.seq"))
-        if (quillon::RegularFile::exists (file))
-            patternFiles.add (file.getFullPathName());
+    if (folder != juce::File() && folder.isDirectory())
+    {
+        // A named pipe among them would block the load that chose it.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.seq"))
+            if (quillon::RegularFile::exists (file))
+                patternFiles.add (file.getFullPathName());
+    }
 
     // Case-sensitive, as the folder listing comes in no fixed order.
     patternFiles.sort (false);
+
+    // Example: at b in a, b, c the index is 1. Once "ab" has been added it becomes 2, so ">" still
+    // goes on to c. When the file is gone, the index keeps its number.
+    const auto newPlace = patternFiles.indexOf (pathAtPlace);
+
+    if (newPlace >= 0)
+        patternIndex = newPlace;
+
+    describeArrows (*previousButton, *nextButton, patternFiles, patternIndex);
 }
 
 juce::PopupMenu SequencerComponent::createPatternMenu()
@@ -136,13 +230,27 @@
     // The menu is drawn with the strip's own look-and-feel.
     menu.setLookAndFeel (&getLookAndFeel());
 
-    for (int k = 0; k < patternFiles.size(); ++k)
-    {
-        const auto name = patternNameOf (patternFiles[k]);
-        // Ids start at 1 because the menu reports 0 when it is dismissed. The tick compares names
-        // with currentPatternName, which only loadPatternAt() sets, so a pattern that came in from
-        // the host is never ticked.
-        menu.addItem (k + 1, name, true, name == currentPatternName);
+    const auto numFiles = patternFiles.size();
+
+    // The tick compares names with currentPatternName, which only loadPatternAt() sets, so a
+    // pattern that came in from the host is never ticked.
+    if (numFiles <= maxFlatMenuItems)
+    {
+        addPatternItems (menu, patternFiles, 0, numFiles, currentPatternName);
+        return menu;
+    }
+
+    // Example: 50 files give three submenus with 24, 24 and 2 items.
+    for (int start = 0; start < numFiles; start += filesPerSubMenu)
+    {
+        const auto end = juce::jmin (start + filesPerSubMenu, numFiles);
+
+        juce::PopupMenu subMenu;
+        subMenu.setLookAndFeel (&getLookAndFeel());
+        const auto holdsCurrent = addPatternItems (subMenu, patternFiles, start, end, currentPatternName);
+
+        // The submenu's own entry is ticked too, so the current pattern can be found from outside.
+        menu.addSubMenu (subMenuTitle (patternFiles, start, end), subMenu, true, juce::Image(), holdsCurrent);
     }
 
     return menu;
@@ -150,17 +258,26 @@
 
 void SequencerComponent::showPatternMenu()
 {
+    auto menu = createPatternMenu();
+
+    // A menu without items would not open at all, and the click would seem to do nothing.
+    if (patternFiles.isEmpty())
+        menu.addItem (emptyMenuItemId,
+                      juce::String ("No sequencer presets in the \"") + StepSequencerUI::sequencesFolderName + "\" folder",
+                      false);
+
     // The SafePointer makes a choice that arrives after the strip was deleted do nothing.
-    createPatternMenu().showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                                       [safeThis = SafePointer<SequencerComponent> (this)] (int result) {
-                                           if (safeThis != nullptr)
-                                               safeThis->patternMenuItemChosen (result);
-                                       });
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
+                        [safeThis = SafePointer<SequencerComponent> (this)] (int result) {
+                            if (safeThis != nullptr)
+                                safeThis->patternMenuItemChosen (result);
+                        });
 }
 
 bool SequencerComponent::patternMenuItemChosen (int itemId)
 {
-    // Example: with three files, ids 1 to 3 load indexes 0 to 2, while 0 or 4 returns false.
+    // Example: with three files, ids 1 to 3 load indexes 0 to 2, while 0 or 4 returns false. With
+    // 50 files, id 30 is the sixth item of the second submenu and loads index 29.
     if (itemId < 1 || itemId > patternFiles.size())
         return false;
 
@@ -170,21 +287,14 @@
 bool SequencerComponent::loadNextPattern()
 {
     // This works on the last listing, which only the Load menu makes here. Until then the list is
-    // empty and the arrows return false.
-    if (patternIndex + 1 >= patternFiles.size())
-        return false;
-
-    return loadPatternAt (patternIndex + 1);
+    // empty and the arrows return false. The position comes from the same rule as the tooltip.
+    return loadPatternAt (positionAfter (patternIndex, patternFiles.size()));
 }
 
 bool SequencerComponent::loadPreviousPattern()
 {
-    // The second test catches a list that was relisted shorter than the old position: index 4 with
-    // two files gives 3 >= 2, so nothing loads.
-    if (patternIndex - 1 < 0 || patternIndex - 1 >= patternFiles.size())
-        return false;
-
-    return loadPatternAt (patternIndex - 1);
+    // At the start of the list this is noPattern, which loadPatternAt() answers with false.
+    return loadPatternAt (positionBefore (patternIndex, patternFiles.size()));
 }
 
 bool SequencerComponent::loadPatternAt (int index)
@@ -195,6 +305,9 @@
     // The position moves before the load is tried. With files a, b and c at index 0, a failing b
     // still leaves the index at 1, so ">" goes on to c.
     patternIndex = index;
+    // The arrows now have other neighbours, whether or not the load works.
+    describeArrows (*previousButton, *nextButton, patternFiles, patternIndex);
+
     const auto name = patternNameOf (patternFiles[index]);
 
     // A file that is gone or damaged leaves the pattern as it was; the name must not claim it.
